The display benchmark states goals for the seismogram window repaints, but a run exits with status 0 whether or not the goals are kept. A script therefore cannot notice a repaint that has become too slow; someone has to read the figures and compare them by hand.

Please add a `--check` command-line option that judges each stated goal by CPU time, prints a verdict for it, and exits with status 1 when a goal is missed. A goal whose benchmark gave no figure must also fail the check. Without the option, output and exit status stay as they are.

The comment at the top states three goals: the 1,000,000-sample repaint takes at most 5 times the 10,000-sample one, the 20-record repaint stays under 16 ms whether filtered or not, and the 500-row repaint stays under 16 ms in either mode. At the other end, `main` prints figures, calls `benchmark::Shutdown()` and then executes an unconditional `return 0`. Nothing between the figures and the exit status connects the two, so the goals are text for a human reader only.

An example shows the gap. Suppose the large Event repaint takes 12 ms of CPU time and the small one takes 2 ms. The ratio is 6, which breaks the goal of 5, yet the process returns 0 today. With `--check` the run prints `check: BM_EventRepaint1000000 over BM_EventRepaint10000: missed` and returns 1. If the large repaint takes 8 ms instead, the ratio is 4, the verdict is `kept`, and the status is 0 as long as the other goals are kept too.

I make this an option instead of the default behaviour. Benchmarks are often run on a slow or busy machine just to look at the numbers, and a failing status there would be a surprise. Without `--check`, the return expression short-circuits before `KeepsGoals` is called, so no verdict is printed and the status remains 0.

The judgement needs one time per benchmark, and I choose CPU time over wall time. `TimesReporter::Times` supplies both, and its own comment calls the CPU time the figure to trust on a machine shared with other work. Wall time would make the check fail because of unrelated load, and people soon ignore a check like that. The wall value still has to be received, because `Times` returns both through reference parameters, but `KeepsGoals` does not use it.

I put the judgement in a separate function instead of weaving it into the statements that print the figures. Those statements use conditions that skip a benchmark without times, which suits a report but not a check. A separate pass over the reporter can treat a missing figure differently and leaves the existing output text alone. The cost is that the limits now exist as constants as well as in the comment and the printed goals, so the constants carry a comment that points back to the top of the file.

A missing figure is the case that matters most. `Times` returns false when a benchmark did not run, and the reporter does not record a run that ended in an error. If the check skipped such goals, a run in which no window could be shown would pass with nothing measured. `Judge` therefore reports `not measured` and returns false. As a consequence, `--check` combined with a `--benchmark_filter` that leaves out one of these benchmarks exits with 1, and the top comment says so.

The comparisons follow the wording of the goals exactly. "At most 5 times" becomes `bigC <= kMaximumEventRatio * smallC`, so a ratio of exactly 5 is kept, and the multiplication avoids dividing by a zero when the small benchmark has no time. "Under 16 ms" becomes a strict `<` against `16e-3`, since `Times` works in seconds: a CPU time of 9 ms is kept, while exactly 16 ms is missed. When both Event times are missing, the comparison of zeros is true, but `Judge` looks at `measured` first and still rejects the goal.

Every goal should get its verdict even after an earlier one has failed, because a person who investigates a failure wants the complete list. In the loop over `kFrameBenchmarks`, the call to `Judge` therefore stands to the left of `&& kept`. With the operands the other way round, the first miss would suppress all later verdicts. Five verdict lines appear in total: one for the Event ratio and one for each of the four Seismograms benchmarks.

I read the option after `benchmark::Initialize(&argc, argv)`, because by then the library has taken its own flags out of `argv` and reduced `argc` to match. A plain loop with `std::strcmp` is enough for a single flag, and it needs `<cstring>`. Other arguments that remain are passed over, so a command line without `--check` behaves as it did before.

A test should pin down the exit status more than the timings, which depend on the machine. A run with `--check` and a filter that selects only `BM_EventRepaint10000` must exit with 1 and print five `not measured` verdicts, since even the ratio then lacks one of its two times. The same command without `--check` must exit with 0 and print no line that starts with `check:`. The boundaries at exactly 5 and exactly 16 ms are best confirmed by reading the two comparisons, because a real run will hardly ever land on them.

@@ -12,6 +12,10 @@
 //   - the 20-record Seismograms repaint under 16 ms (one display frame),
 //     filtered or not;
 //   - the 500-row Seismograms repaint under 16 ms, in either mode.
+// With --check a verdict on each of these goals follows, judged in CPU time,
+// and the exit status is 1 when a goal is missed or was not measured (so a
+// --benchmark_filter that leaves one of the benchmarks out fails the check).
+// Without it the exit status does not depend on the goals.
 // The windows are shown on Qt's offscreen platform and repainted in full with
 // QWidget::repaint, controls and all.
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,12 +141,52 @@
 BENCHMARK(BM_SeismogramsRepaint500Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeismogramsRepaint500RowsCompact)->Unit(benchmark::kMillisecond);
 
+// The goals named at the top of this file, as --check judges them.
+constexpr double kMaximumEventRatio = 5.0;      // 1,000,000 samples over 10,000 samples
+constexpr double kMaximumFrameSeconds = 16e-3;  // one display frame
+constexpr const char* kFrameBenchmarks[] = {
+    "BM_SeismogramsRepaint20x360000",
+    "BM_SeismogramsRepaint20x360000Filtered",
+    "BM_SeismogramsRepaint500Rows",
+    "BM_SeismogramsRepaint500RowsCompact",
+};
+
+// Prints the verdict on the goal @p name and returns whether it is kept. A
+// goal that was not @p measured is not kept, whatever @p met says: a run
+// without figures must not pass for a good one.
+bool Judge(const char* name, bool measured, bool met) {
+  const char* verdict = !measured ? "not measured" : met ? "kept" : "missed";
+  std::printf("check: %s: %s\n", name, verdict);
+  return measured && met;
+}
+
+// Judges every goal by the CPU times of @p reporter, the figure to trust on a
+// machine shared with other work. False when a goal is missed or was not
+// measured; the verdicts on the others are printed all the same.
+bool KeepsGoals(const orvane::bench::TimesReporter& reporter) {
+  double wall = 0, bigC = 0, smallC = 0;
+  const bool bothRan = reporter.Times("BM_EventRepaint1000000", wall, bigC) &&
+                       reporter.Times("BM_EventRepaint10000", wall, smallC);
+  bool kept = Judge("BM_EventRepaint1000000 over BM_EventRepaint10000", bothRan,
+                    bigC <= kMaximumEventRatio * smallC);
+  for (const char* name : kFrameBenchmarks) {
+    double cpu = 0;
+    const bool measured = reporter.Times(name, wall, cpu);
+    kept = Judge(name, measured, cpu < kMaximumFrameSeconds) && kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --check is ours.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   orvane::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto both = [&](const char* name, double& w, double& c) { return reporter.Times(name, w, c); };
@@ -159,5 +204,5 @@
     if (both(name, allW, allC))
       std::printf("%s: %.2f ms CPU, %.2f ms wall (goal: under 16 ms)\n", name + 3, allC * 1e3, allW * 1e3);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !KeepsGoals(reporter) ? 1 : 0;
+}
